The session table gives the chances to end ahead or even, but not the chance to end behind, and it does not tell how much such sessions win or lose. A line such as "5 of 100" gives only the border of the worst sessions, not how bad they are on average. I want the chance to end behind, and the average result in dollars of sessions that end ahead, even or behind, and of the worst sessions up to each usual percentage. The overall average stands under "Result at Most" today, where it is misleading, and belongs with these averages. The risk table stays as it is.

SessionTable has three columns today: the name, the chance and "Result at Most". The rows "Ahead" and "Even" fill only the chance, and the same holds for "Broke before the end" and "At the goal". A player reads how likely a win is, but not how large it is, and has to subtract two figures from 100 to learn how often a session loses. The law already has everything that is needed, because law.results holds each result in bets with its probability.

The percentile rows have a related gap. For each of kUsualPercents they show law.Quantile(share / 100.0) in dollars, which is only the upper border of the worst sessions. Two laws can have the same border at 5 percent while one of them loses far more below it. The mean of the sessions up to the border tells them apart, and that is the figure a careful player wants next to the border.

The "On average" row shows a third weakness. It puts law.expected under "Result at Most", whose tip says that so many of all sessions bring no more. That sentence does not describe a mean. Once there is a column for averages, the expected result belongs there, so I move it and leave its cell under "Result at Most" empty. Its value does not change, only its place.

I add a fourth column, "Average" in dollars, with a tip saying that it is what the sessions of the row bring on average. The alternative is separate rows such as an average win and an average loss, but the percentile rows would then need seven more rows, each far from the chance it belongs to. A column keeps each average beside its chance. I append it at the end so that the existing columns keep their positions.

The calculation needs one small notion: a part of the sessions, with its share and the sum of its results weighted by probability. Its mean is the sum divided by the share. I call this Part and fill it in two ways. ByOutcome goes through the results once and sorts them by the sign of bets into behind, even and ahead. LowestOf collects the worst sessions up to a given share. SessionLaw offers ShareBelow and ShareUpTo, but these give only probabilities and no sums, so they cannot supply the means.

LowestOf has one subtle point. A single result often carries more probability than is left before the share is full, because the results are discrete. Taking that result whole would average over more sessions than the row names, and leaving it out would average over fewer. So I take only the probability that is still missing, with std::min of the result's probability and the remainder. The results rise, as the header of SessionLaw says, so going from the front really does collect the worst sessions first. The mean therefore does not exceed the border beside it, apart from rounding.

Take a law with the results -10, -4, 0 and 6 bets at probabilities 0.04, 0.46, 0.1 and 0.4, and a bet of 5 dollars. Today "Ahead" shows 40.000 and "Even" 10.000, "5 of 100" shows -20.00 under "Result at Most", and "On average" shows 0.80 in that same column. With the new lines "Ahead" also shows an average of 30.00 and "Even" one of 0.00. A row "Behind" shows 50.000 and -22.40, which is -2.24 divided by 0.5, times 5.

In the same law the row "5 of 100" keeps its border of -20.00 and gains an average of -44.00. It takes all of the 0.04 at -10 and 0.01 of the 0.46 at -4, which sums to -0.44, and dividing by 0.05 gives -8.8 bets. The row "1 of 100" lies wholly within the first result, so its border and its average are both -50.00. The 0.80 moves to the "Average" column. The outcome rows agree with it: 0.4 times 30.00 less 0.5 times 22.40 is also 0.80.

A part can be empty. A short session at some bets may have no result of exactly zero, and then the even part has a share of 0 and no mean. Dividing would give a value that is not a number, so the average cell stays empty in that case while the chance still reads 0.000. The rows for going broke and for reaching the goal leave the average empty as well, because SessionLaw keeps only their probabilities and does not mark which results belong to them. Guessing those from the amounts would be wrong with cash back or with a remainder smaller than a bet.

Rows::Add currently takes one or two cells after the name, the second empty by default, which fits tables of three columns. The header of ReportTable asks for one cell for each column, so a fourth column needs more than another default argument, which would give the risk table a cell too many. I let Add take a vector of cells and fill the row up to the number of columns of its table. Both tables set their columns before they create Rows, so that number is known. RiskTable passes its two cells in braces and gets the same three cells as before.

The new row stands after "Even", so the three outcomes read together. The ids of the rows behind it rise by one, since Rows numbers rows by place. The bankroll window hands the finished table to its table view, and I expect nothing to store these ids between runs, though that is worth checking. The signature of SessionTable stays the same, so the window needs no change.

A test should build a small law by hand, like the one above, and pin the chance and average of all three outcomes together with the averages of "1 of 100" and "5 of 100", because the second spans two results and the first does not. It should check that a law without an even result leaves that average empty, and that every row has as many cells as there are columns, in the risk table too. It should also check that the expected result stands under "Average" and that its cell under "Result at Most" is empty.

@@ -2,7 +2,9 @@
  * Turns a session law, made of results in bets with their probabilities, into the bars of a
  * picture and into the rows of two tables. BarsOf picks a bar width with BetsOfBar, lays the bars
  * over the likely range in dollars and spreads the probabilities over them. SessionTable and
- * RiskTable fill their rows through Rows, which numbers each row by its place.
+ * RiskTable fill their rows through Rows, which numbers each row by its place and gives it a cell
+ * for each column. SessionTable takes the average result of a row from a Part of the law: the
+ * sessions that end ahead, even or behind, or those that bring the least.
  */
 #include "game/reports/LawBars.h"
 
@@ -36,16 +38,62 @@
   public:
     explicit Rows(ReportTable& table) : table(table) {}
 
-    void Add(const std::string& name, ReportCell first, ReportCell second = {}) {
+    // The cells behind the name, from the left; those of the columns that are left over stay empty.
+    // The table has its columns already.
+    void Add(const std::string& name, std::vector<ReportCell> cells) {
         ReportRow row;
         row.id = static_cast<std::int64_t>(table.rows.size());
-        row.cells = {TextCell(name), std::move(first), std::move(second)};
+        row.cells = std::move(cells);
+        row.cells.insert(row.cells.begin(), TextCell(name));
+        row.cells.resize(table.columns.size());
         table.rows.push_back(std::move(row));
     }
 
   private:
     ReportTable& table;
 };
+
+// Some of the sessions of a law.
+struct Part {
+    double share = 0;  // of all sessions
+    double sum = 0;    // of their results in bets, each times its probability
+
+    void Add(double bets, double probability) {
+        share += probability;
+        sum += bets * probability;
+    }
+};
+
+struct Outcomes {
+    Part ahead;
+    Part even;
+    Part behind;
+};
+
+Outcomes ByOutcome(const SessionLaw& law) {
+    Outcomes outcomes;
+    for (const auto& [bets, probability] : law.results) {
+        if (bets > 0) {
+            outcomes.ahead.Add(bets, probability);
+        } else if (bets < 0) {
+            outcomes.behind.Add(bets, probability);
+        } else {
+            outcomes.even.Add(bets, probability);
+        }
+    }
+    return outcomes;
+}
+
+// The sessions that bring the least, so large a share, 0..1, of all. Of the result at the border
+// only as much is taken as the share still lacks: 5 of 100 are 5, even if 46 bring the same.
+Part LowestOf(const SessionLaw& law, double share) {
+    Part lowest;
+    for (const auto& [bets, probability] : law.results) {
+        if (lowest.share >= share) break;
+        lowest.Add(bets, std::min(probability, share - lowest.share));
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -90,22 +138,34 @@
     report.title = "Session";
     report.columns = {{"Session"},
                       {"Chance", "%", true},
-                      {"Result at Most", "$", true, "So many of all sessions bring no more"}};
+                      {"Result at Most", "$", true, "So many of all sessions bring no more"},
+                      {"Average", "$", true, "What the sessions of the row bring on average"}};
     Rows rows(report);
     const auto percent = [](double share) { return NumberCell("%.3f", share * 100); };
-    rows.Add("Ahead", percent(law.ahead));
-    rows.Add("Even", percent(law.even));
-    rows.Add("Broke before the end", percent(law.broke));
-    rows.Add("At the goal", percent(law.goal));
-    for (const int share : kUsualPercents) {
-        rows.Add(std::to_string(share) + " of 100", percent(share / 100.0),
-                 NumberCell("%.2f", law.Quantile(share / 100.0) * betDollars + 0.0));
+    const auto dollars = [betDollars](double bets) {
+        return NumberCell("%.2f", bets * betDollars + 0.0);
+    };
+    // Empty where there are no such sessions.
+    const auto average = [&dollars](const Part& part) {
+        return part.share > 0 ? dollars(part.sum / part.share) : ReportCell{};
+    };
+    const Outcomes outcomes = ByOutcome(law);
+    rows.Add("Ahead", {percent(law.ahead), {}, average(outcomes.ahead)});
+    rows.Add("Even", {percent(law.even), {}, average(outcomes.even)});
+    rows.Add("Behind", {percent(outcomes.behind.share), {}, average(outcomes.behind)});
+    // The law does not tell which results these two have, so they get no average.
+    rows.Add("Broke before the end", {percent(law.broke)});
+    rows.Add("At the goal", {percent(law.goal)});
+    for (const int usual : kUsualPercents) {
+        const double share = usual / 100.0;
+        rows.Add(std::to_string(usual) + " of 100",
+                 {percent(share), dollars(law.Quantile(share)), average(LowestOf(law, share))});
     }
-    rows.Add("On average", {}, NumberCell("%.2f", law.expected * betDollars + 0.0));
+    rows.Add("On average", {{}, {}, dollars(law.expected)});
     for (std::size_t i = 0; i < table.lines.size(); ++i) {
         rows.Add("At least one " + table.lines[i].description +
                      (lines.areOfAllDeals ? ", all deals played" : ""),
-                 percent(lines.atLeastOnce[i]));
+                 {percent(lines.atLeastOnce[i])});
     }
     return report;
 }
@@ -121,8 +181,8 @@
     Rows rows(report);
     for (const double risk : kUsualRisks) {
         const double bets = run.BankrollFor(risk);
-        rows.Add(ShareInWords(risk), NumberCell("%.1f", bets),
-                 NumberCell("%.2f", bets * betDollars));
+        rows.Add(ShareInWords(risk),
+                 {NumberCell("%.1f", bets), NumberCell("%.2f", bets * betDollars)});
     }
     return report;
 }
